When the receiver-control library cannot be loaded, the failure text gives only the first reason the search met. If the first folder has no such file, and a later folder holds a library that will not load, the operator reads about the absent file and never learns of the one that needs mending. The failure should name the library files in the configured folders that were tried and would not load, each with its own reason. This should also hold when the search ends at a library lacking required functions. Search order and successful loads must stay as they are.

Load makes one list of candidate names, the base name inside each configured folder and then the bare base name, and hands them to TryLoad in order. A NotLoadable outcome lets the search go on, and its WhyNot text goes into firstError only if firstError is still empty. When no candidate loads, that single text ends up in the parentheses of the failure message.

The weakness is that NotLoadable covers two quite different situations. In one, there is no library file in the folder, which is normal for most places in a search. In the other, the file is there and the system refuses it, for instance because a library it depends on is missing or because it is built for another processor. Only the second is something the operator can act on, but firstError treats both alike and keeps whichever comes first.

Take base name X with folders /opt/a and /opt/b on Linux, where /opt/a is empty and /opt/b holds a libX.so whose dependency is missing. Call the two reasons R1 and R2. Today the message is "X in /opt/a, /opt/b or on the system's library path (R1)", and R1 probably says that a file under /opt/a cannot be opened. R2, which is the useful one, is dropped.

With the new code the same search gives "X in /opt/a, /opt/b or on the system's library path (/opt/b/libX.so does not load: R2)". The opening of the sentence is untouched, so the operator still sees where the search went, and the parentheses now point at the file that has to be mended.

The Incomplete branch hides the same information in another way. It returns attempt.WhyNot at once, and the existing comment explains that the operator must hear about that library. That is right, but if an earlier folder held a library that would not load, that earlier file is probably the one the operator meant to use. So I keep the Incomplete text first and append the refused files after a semicolon. When there are none, the text is exactly attempt.WhyNot, as now.

The simplest alternative is to keep the last reason instead of the first. That only moves the problem, because the last candidate is always the bare name, and its reason usually says no more than that nothing was found. Joining every reason would include R2, but it would bury it among texts about files that were never there, in what is meant to be one line for the operator.

Stopping the search at the first refused file, as the Incomplete case does, is also tempting. I reject it because it changes which library gets loaded: a broken copy in one folder would then block a good copy in the next one, which loads today. Only the failure text should change, so NotLoadable still moves on to the next candidate.

To tell the two situations apart I need to know whether a file is there. Parsing the loader's text would be fragile, since its wording depends on the platform and probably on the language. Asking the file system is more reliable. The candidate has no prefix or suffix of its own, however, so ExistingLibraryFile checks the name as given and then the usual forms for the platform: a .dll suffix on Windows, .dylib, .bundle and .so forms on macOS, and .so with or without the lib prefix elsewhere. It uses isFile, so a directory that happens to be called X does not count.

The bare name needs care. Checked as a path, X would mean a file in the current directory, which says nothing about the system's library path. That is why each candidate carries an InFolder flag, and the report does the file check only where the flag is true. Comparing the candidate with m_baseName would avoid the flag, but it goes wrong when the base name is itself an absolute path, because QDir::filePath then returns that same path for each folder.

That absolute-path case also means that several folders can lead to the same file with the same reason, as can a folder listed twice. The report therefore skips a line it already holds, so the operator does not read the same sentence twice.

When no configured folder holds a matching file, the parentheses keep the first reason exactly as now. There is nothing better to say then, and any existing check on that message keeps its meaning. If the only folder holds a refused file, the old reason is still in the message, now preceded by the file's path.

I gather this in a small SearchReport class local to the source file rather than in new members of the loader. It is created inside Load, so each search starts with an empty report and a retry cannot repeat news from an earlier attempt. The class declaration also stays as it is. The receiver controller and the bench both call Load and test its result, so neither needs to change.

The file checks run only after a candidate has been refused, so a search whose first candidate loads does no extra work. There is a short moment between the refusal and the check in which a file could appear or vanish. The worst result is a less helpful message, because the outcome of the search is already decided by TryLoad.

A test can write a few bytes of plain text as a library file in the second of two temporary folders, with an otherwise unknown base name, and expect the failure to contain that file's path and both folder names. A second test with two empty folders should expect the opening of the message and no "does not load". A third could put a refused file ahead of a library lacking a function and expect both in the text, with the missing function first. It is also worth checking that a good library in the second folder still loads when the first folder holds a refused one.

@@ -3,7 +3,8 @@
  * the bare name, resolving its three required C functions and the optional status function. Load
  * builds the list of candidates and hands each one to TryLoad, which either keeps the library with
  * its function pointers or unloads it again. The wrappers call a pointer only when it was
- * resolved, and IsLoaded depends only on the SetHWLO pointer being set.
+ * resolved, and IsLoaded depends only on the SetHWLO pointer being set. When Load fails, its text
+ * names the library files that the search met in the folders but could not load.
  */
 #include "radio/ReceiverLibrary.h"
 
@@ -11,7 +12,83 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace aostrack {
+
+namespace {
+
+// One name to try, and whether it lies in a configured folder or is left to the system's search.
+struct Candidate {
+    QString FileName;
+    bool InFolder;
+};
+
+// The file that a candidate in a folder stands for: the name as given, or with the platform's
+// usual library prefix and suffix. Empty when there is no such file.
+QString ExistingLibraryFile(const QString& candidate)
+{
+    const QFileInfo asGiven(candidate);
+    const QString base = asGiven.fileName();
+    const QStringList names {
+        base,
+#if defined(Q_OS_WIN)
+        QStringLiteral("%1.dll").arg(base),
+#elif defined(Q_OS_MACOS)
+        QStringLiteral("%1.dylib").arg(base),
+        QStringLiteral("lib%1.dylib").arg(base),
+        QStringLiteral("%1.bundle").arg(base),
+        QStringLiteral("%1.so").arg(base),
+        QStringLiteral("lib%1.so").arg(base),
+#else
+        QStringLiteral("%1.so").arg(base),
+        QStringLiteral("lib%1.so").arg(base),
+#endif
+    };
+    for (const QString& name : names) {
+        const QFileInfo file(asGiven.dir(), name);
+        if (file.isFile())
+            return file.filePath();
+    }
+    return {};
+}
+
+// What one search could not load, worded for the failure that ends it.
+class SearchReport {
+public:
+    void AddNotLoadable(const Candidate& candidate, const QString& whyNot)
+    {
+        if (m_firstReason.isEmpty())
+            m_firstReason = whyNot;
+        // A bare name checked as a path would mean the current directory, which is not searched.
+        const QString file
+            = candidate.InFolder ? ExistingLibraryFile(candidate.FileName) : QString();
+        if (file.isEmpty())
+            return;
+        const QString refusal = QStringLiteral("%1 does not load: %2").arg(file, whyNot);
+        // Two folders can lead to the same file.
+        if (!m_refusals.contains(refusal))
+            m_refusals << refusal;
+    }
+
+    // Why nothing was loaded: the files that are there but were refused, or else the first reason.
+    QString Reason() const
+    {
+        return m_refusals.isEmpty() ? m_firstReason : m_refusals.join(QStringLiteral("; "));
+    }
+
+    // The reason that ended the search, followed by the files refused before it.
+    QString After(const QString& whyNot) const
+    {
+        return (QStringList { whyNot } + m_refusals).join(QStringLiteral("; "));
+    }
+
+private:
+    QString m_firstReason;
+    QStringList m_refusals;
+};
+
+} // namespace
 
 SharedReceiverLibrary::SharedReceiverLibrary(QString baseName, QStringList folders)
     : m_baseName(std::move(baseName))
@@ -76,33 +153,32 @@
                                 .filePath(QStringLiteral(AOSTRACK_RECEIVER_LIBRARY_DIR))));
 #endif
     }
-    QStringList candidates;
+    std::vector<Candidate> candidates;
     for (const QString& folder : std::as_const(m_folders))
-        candidates << QDir(folder).filePath(m_baseName);
+        candidates.push_back({ QDir(folder).filePath(m_baseName), true });
     // The bare name comes last, so every configured folder is tried before the system's search
     // path.
-    candidates << m_baseName; // the system's search path
-    QString firstError;
-    for (const QString& candidate : std::as_const(candidates)) {
-        const Attempt attempt = TryLoad(candidate);
+    candidates.push_back({ m_baseName, false }); // the system's search path
+    SearchReport report;
+    for (const Candidate& candidate : candidates) {
+        const Attempt attempt = TryLoad(candidate.FileName);
         switch (attempt.Outcome) {
         case LoadResult::Loaded:
             return {};
         case LoadResult::Incomplete:
-            // Found but unusable: the operator must hear about this one, not
-            // about a search that went on elsewhere.
-            return Failure { attempt.WhyNot };
+            // Found but unusable: the operator must hear about this one first,
+            // then about any file refused on the way to it.
+            return Failure { report.After(attempt.WhyNot) };
         case LoadResult::NotLoadable:
-            // Only the first NotLoadable reason is kept for the final message.
-            if (firstError.isEmpty())
-                firstError = attempt.WhyNot;
+            // The search goes on: a later place may hold a library that loads.
+            report.AddNotLoadable(candidate, attempt.WhyNot);
             break;
         }
     }
     // With base name X and folder /opt/a, the message reads "X in /opt/a or on the system's
-    // library path (first error)".
+    // library path (reason)", where the reason names /opt/a/libX.so if that file was refused.
     return Failure { QStringLiteral("%1 in %2 or on the system's library path (%3)")
-                         .arg(m_baseName, m_folders.join(QStringLiteral(", ")), firstError) };
+                         .arg(m_baseName, m_folders.join(QStringLiteral(", ")), report.Reason()) };
 }
 
 // Calls before a successful Load, or after an Incomplete one, do nothing.
